The random draws that the core holders offer by name give one result per call, so from the console nobody can judge the odds without repeating a call hundreds of times and counting by hand. For the item rarity, level and ability draws, DropItemCheck, and the perk ID, perk rarity and negative perk ID draws, please offer a companion operation named after the draw with Tally appended. It takes the draw's arguments plus a number of draws, and reports how often each value came up. An unreasonable number of draws must give an error message. The existing operations stay unchanged.

The holders register their random draws as plain operations. In the ParkDataGenerate block, GetParkID, GetRearty and GetNegativeParkID are each passed straight to Add, and DropItemCheck is registered the same way in the GetDoropItem block. A call by name therefore runs the function once and returns one value. That suits a button or an event, but a single value says almost nothing about a weighted draw. A call to ParkDataGenerate.GetRearty that answers 2 is consistent with nearly any set of weights that allows 2.

The cause is the shape of these operations, not a fault in the draws. The weights exist to be tuned, and tuning needs a distribution. What is missing is a way to repeat a draw inside one call and return the counts. I want that for the draws whose result is a small set of IDs or levels: GetRearty, GetLevel and CheckAbirity of DataGenerate, DropItemCheck, and the three perk draws.

I considered giving the existing operations an optional count argument. Add checks the argument count exactly, so every one of these registrations would have to become a raw operation, and the result type would depend on the number of arguments. Separate names are safer: callers of GetParkID keep getting one integer, and GetParkIDTally always returns counts. Writing a lambda with its own loop for each draw would also work, but it would repeat the same loop and the same limit check seven times.

So I add one template, AddTally, which takes the function pointer and registers it with one extra trailing argument. The draw's own arguments still go through detail::InvokeWith, which converts them exactly as it does for an ordinary Add. A string where DropItemCheck expects a mission number therefore gives the usual message, "argument 1 expects an integer". Because the loop calls the same function that the single operation calls, the tally cannot drift away from the odds that the game really uses.

The number of draws needs a limit, because the loop runs to completion inside one call and would stall the caller for as long as it lasts. I allow 1 to 10000. For a value with a true chance of one half, 10000 draws give a standard error of about half a percentage point, which is enough to judge a weight. DrawsArg checks the range in the same manner as the slot check just above it, and it runs before any draw. Zero and negative numbers are refused too, since an empty answer would look like a draw that yields nothing.

For the result I choose an array of pairs, each holding a value and its count. CheckAbirity already reports its abilities as two-element arrays, so the form is familiar. An object keyed by the value would turn the integers into strings and sort "10" before "2". Collecting the counts in a std::map<int, int> gives the pairs in ascending numeric order, and it needs only the <map> header.

CheckAbirity differs from the others because one draw yields three positions, each an ability ID with its value. I count the ID at every position, so an empty one appears under -1. The counts of that tally therefore add up to three times the number of draws, while the other tallies add up to the number itself. A comment has to say so, or someone will read the totals wrongly. The ability values are left out, because mixing them with the IDs would blur the answer.

Take ParkDataGenerate.GetRearty as an example. Today the arguments [] return one integer, and running it 1000 times is left to the person at the console. With GetReartyTally, the arguments [1000] return something like [[0,610],[1,290],[2,100]], where the numbers vary from run to run but the counts always sum to 1000. The arguments [0] return the error "argument 1 expects a number of draws from 1 to 10000". For DropItemCheckTally, [3, false, 500] makes 500 draws for mission 3; if the drop list is empty, DropItemCheck answers -1 and the tally is [[-1,500]].

ArgsAre carries a comment that ties it to operations whose first argument is a record. The tallies use it as well, so I reword that comment to cover raw operations in general. The function itself keeps its message. Each tally consumes as many random draws as it is asked for, which is the same as calling the single operation that often. Code that depends on a fixed random sequence should not run a tally in the middle of it.

A test should pin down what does not depend on chance. The counts of GetParkIDTally must sum to the requested number, those of CheckAbirityTally to three times that number, and the values must be in ascending order. The limits need cases at 0, 1, 10000 and 10001, plus a missing count, which must report "expects 3 argument(s)" for DropItemCheckTally. It still has to be checked that no existing test fixes the complete list of names in these holders, although that seems unlikely.

@@ -1,4 +1,6 @@
 #include "core/CoreOperations.h"
+
+#include <map>
 
 #include "core/DataGenerate.h"
 #include "core/GetDoropItem.h"
@@ -28,7 +30,8 @@
     return out;
 }
 
-// Operations whose first argument is a record: a record that cannot be read is an error message.
+// Raw operations check their argument count here; an argument that cannot be read, such as a
+// malformed record, is an error message.
 bool ArgsAre(OpCall& call, std::size_t n) {
     if (call.args.is_array() && call.args.size() == n) return true;
     call.error = "expects " + std::to_string(n) + " argument(s)";
@@ -43,6 +46,52 @@
     }
     out = int(j.get<std::int64_t>());
     return true;
+}
+
+constexpr int kMaxDraws = 10000;  // a tally runs to its end within one call
+
+bool DrawsArg(OpCall& call, std::size_t i) {
+    const Json& j = call.args[i];
+    if (!j.is_number_integer() || j.get<std::int64_t>() < 1 || j.get<std::int64_t>() > kMaxDraws) {
+        call.error = "argument " + std::to_string(i + 1) + " expects a number of draws from 1 to " +
+                     std::to_string(kMaxDraws);
+        return false;
+    }
+    return true;
+}
+
+using Tally = std::map<int, int>;  // drawn value → how often it came up
+
+void CountDraw(Tally& tally, int value) {
+    ++tally[value];
+}
+
+// Counts the ability ID at each of the three positions (-1 = empty), so the counts add up to three
+// times the number of draws.
+void CountDraw(Tally& tally, const AbirtyGrid& grid) {
+    for (const auto& e : grid)
+        ++tally[e[0]];
+}
+
+// Registers a random draw to be repeated: the draw's own arguments, then the number of draws. The
+// result is an array of [value, count] pairs, lowest value first.
+template <typename R, typename... A>
+void AddTally(Operations& ops, std::string name, R (*draw)(A...)) {
+    ops.AddRaw(std::move(name), [draw](Component*, OpCall& call) {
+        constexpr std::size_t n = sizeof...(A) + 1;
+        if (!ArgsAre(call, n) || !DrawsArg(call, n - 1)) return false;
+        return detail::InvokeWith<A..., int>(
+            [draw](A... a, int draws) {
+                Tally tally;
+                for (int i = 0; i < draws; ++i)
+                    CountDraw(tally, draw(a...));
+                Json out = Json::array();
+                for (const auto& e : tally)
+                    out.push_back(Json::array({e.first, e.second}));
+                return out;
+            },
+            call, std::index_sequence_for<A..., int>{});
+    });
 }
 
 }  // namespace
@@ -135,6 +184,9 @@
                     out.push_back(Json::array({e[0], e[1]}));
                 return out;
             });
+        AddTally(d, "GetReartyTally", &DataGenerate::GetRearty);
+        AddTally(d, "GetLevelTally", &DataGenerate::GetLevel);
+        AddTally(d, "CheckAbirityTally", &DataGenerate::CheckAbirity);
     }
     {
         Operations& o = StaticOperations::Holder("GetDoropItem");
@@ -142,6 +194,7 @@
         o.Add("BuildList", &GetDoropItem::BuildList);
         o.Add("GetMaxPar", &GetDoropItem::GetMaxPar);
         o.Add("DropItemCheck", &GetDoropItem::DropItemCheck);
+        AddTally(o, "DropItemCheckTally", &GetDoropItem::DropItemCheck);
         o.Add(
             "dropItemDataList0", +[]() { return ListJson(GetDoropItem::dropItemDataList0); });
     }
@@ -152,6 +205,9 @@
         p.Add("GetParkID", &ParkDataGenerate::GetParkID);
         p.Add("GetRearty", &ParkDataGenerate::GetRearty);
         p.Add("GetNegativeParkID", &ParkDataGenerate::GetNegativeParkID);
+        AddTally(p, "GetParkIDTally", &ParkDataGenerate::GetParkID);
+        AddTally(p, "GetReartyTally", &ParkDataGenerate::GetRearty);
+        AddTally(p, "GetNegativeParkIDTally", &ParkDataGenerate::GetNegativeParkID);
     }
 }
 
